When the measured program dies while a screen is being followed, bench_lists records the span as capped. If that happens during the unchanged-refresh or file-added case, the row even says the program was still busy at the cap. A crash should be reported as the program having ended, without cut-short figures, so nobody mistakes it for slowness.

`follow` fills its `Figures` at the end without asking whether the program is still there. It sets `f.done` to true and `f.capped` to `!idle`, so a program that exits before going idle gets the same marks as one that stays busy until the cap. In the refresh part of `runCase` the mistake becomes text: the `program.running()` check only guards the memory readings and `leave(r)`, and the test of `r.f.capped` after it writes "still busy at the cap; ended" whether or not the process is alive.

I prefer to have `follow` return the untouched `Figures` when the program is no longer running. `done` then stays false, which already stands for a span that was not measured, and `capped` stays false too, so it keeps the single meaning of not idle within the cap. A separate "ended" field would need handling wherever `capped` is read. Correcting only the note would leave the figures marked as capped. The opening case also goes through `follow`, so a crash there probably loses its capped figures in the same way.

Take a program that crashes 3 s into a refresh with a cap of 45 s. Today `idle` is false, so `capped` is true and the note claims the program was still busy at the cap. With the new lines `done` and `capped` are both false, and the note is "the program ended". A program that is alive but still busy at 45 s gets the same capped figures and note as now, and `leave(r)` is still skipped for it.

The check for a dead program has to come after `leave(r)`, because the program can also die on the way back. In that case the refresh figures are complete and stay, with the note beside them. The check also replaces any note set earlier in the refresh, since a dead program explains a missing refresh better. I also print the tail of `program.log()` to stderr, because a crash is hard to follow up without it. To verify this, it is enough to kill the program during a refresh and to run a separate case with a very small cap: the two notes must differ.

@@ -619,6 +619,10 @@
             runAtIdle = s.run;
     }
 
+    // The program ended on the way: what was sampled until then tells neither the time to idle nor
+    // that the cap was reached, so the span counts as not measured.
+    if (!program.running())
+        return f;
     f.done = true;
     f.capped = !idle;
     f.toIdle = double(idleAt - t0) / 1e9;
@@ -792,11 +796,17 @@
         }
         if (program.running()) {
             r.rssWith = rssMb(program.pid());
-            if (!r.f.capped)
+            if (r.f.capped)
+                r.note = QStringLiteral("still busy at the cap; ended");
+            else
                 leave(r);
         }
-        if (r.f.capped)
-            r.note = QStringLiteral("still busy at the cap; ended");
+        // Gone during the refresh or while leaving the screen: that explains any earlier note too.
+        if (!program.running()) {
+            r.note = QStringLiteral("the program ended");
+            std::fprintf(stderr, "bench_lists: %s, N=%d: %s: the program ended\n%s\n", qPrintable(screen.key), n,
+                         qPrintable(r.what), program.log().right(2000).constData());
+        }
         second = r;
         open.rssAfter = r.rssAfter;
     } else {
